The host-call wrappers in hostcalls.cpp have to spell out what to return when the host throws, even where that is just the empty value of the call's own result type. This leads to casts on a null pointer and on an enumerator, repeated empty handles, and a made-up 0 in the help call, which has no result at all. Please make these wrappers state a failure value only where it differs from the empty one. Every function must keep returning what it returns today, on success and on failure, and the log messages must stay the same.

The helper guarded takes three things: a name for the log, a fallback and a callable. Its return type Result is deduced from the fallback, not from the callable. So the fallback does two jobs: it is the value for the failure path, and it also fixes the type of the success path. Most of the awkwardness in the wrappers follows from that second job.

The casts show it best. In currentWindow the fallback is static_cast<QWidget*>(nullptr), because a bare nullptr would make Result std::nullptr_t, and the widget pointer from the call could not be returned as that type. In taskDialog the fallback is static_cast<int>(kVnAnswerCancel), because the plain enumerator would make Result the enumeration, and the int from DoModal does not convert to an enumeration implicitly. Neither cast says anything about the host; both exist only to steer template deduction.

showHelp is the odd case. Showing help produces no value, but guarded can only return a Result that some fallback has fixed. The wrapper therefore passes 0, ends its lambda with return 0, and needs a comment explaining that this number is discarded.

Across the wrappers, the fallbacks are VnJsonPtr(), a null widget pointer, 0, OdString(), false and kVnAnswerCancel. All but the last are what value-initialisation of the call's result type gives. The callable already knows its result type, so guarded can take Result from std::invoke_result_t<Call> and return Result() after a catch. That needs <type_traits>, which I include next to <exception>.

This form also covers calls without a result. When Result is void, return call() is valid in a function returning void, and so is return Result(), since void() is a legal expression. One template therefore serves both kinds of call, with no specialisation, no if constexpr and no second helper. The lambda in showHelp then simply ends after its if statement, and the explanatory comment has nothing left to explain.

taskDialog is the one wrapper whose failure value is not the empty one: a throwing dialog has to count as cancelled, which is 2, not 0. I considered keeping an overload with an explicit fallback for it, but that overload would bring back the deduction problem for a single user. Instead, the function starts with an int named answer set to kVnAnswerCancel, and the lambda assigns the result of DoModal to it. The enumerator converts to int in the initialisation without a cast, and the special value stands where a reader looks for it.

The assignment is safe with respect to exceptions. If building the dialog, converting a text or running DoModal throws, the assignment never happens and answer is still 2 when it is returned. Take a question with commands 6 and 7. When the user presses the second button, DoModal returns 7, and both the present function and the new one return 7. When DoModal throws, the present code returns the fallback 2, and the new code returns the untouched answer, which is also 2.

systemVariable needs a closer look, because its inner type changes. Today the lambda casts the value of getVar to int. getVar returns an OdInt16, so without the cast guarded returns an OdInt16, and the wrapper's own int return type widens it. If TILEMODE holds 1, the function returns 1 before and after; a negative value keeps its sign, because the widening is value-preserving. If getVar throws, the present code returns the int 0, and the new code returns OdInt16(), which widens to 0.

The tree-returning calls keep their two-step shape. On a throw, guarded yields an empty VnJsonPtr, now from Result() instead of from an argument, and readable turns it into an object without keys. The comment in showDialogEx speaks of a fallback that passes through readable, so I reword it to talk about the empty handle. messageBoxEx keeps its own fallback parameter: that one belongs to its caller and is used both when the handle is empty and when "ControlBtn" is missing, so it is not the kind of argument I want to get rid of.

The logging does not change. Both catch blocks stay as they are, with the same category, the same "%s: %s" and "%s failed" formats, and the same name strings. The comments on guarded and at the top of the file do need updating, since they describe a fallback value that callers will no longer pass. They should say that a throwing call gives the empty value of its type, because that is now a rule of the helper that anyone adding a wrapper has to know.

The rule has a cost: someone who adds a wrapper could forget that 0 or false is the wrong failure answer for their call. The comment on guarded names the values, and taskDialog shows how to handle an exception to the rule. The signatures of the wrappers do not change, so callers such as the layer dialogs that ask for the current window or the user's settings compile as before and get the same values.

A test should pin the failure values, since they now come from the type and not from an argument. With a host that throws, currentWindow should give null, messageBox and systemVariable 0, colorText an empty text, matchesWildcard false, and userConfig a non-empty handle without keys. The most important check is that taskDialog gives 2, because it is the one function where the empty value would be wrong. showHelp should return normally when the help service throws. Whether the test host can be made to throw from each of these calls still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wraps the host's calls so that none of them lets an exception out. guarded runs each call, logs
- * an exception under lcHost and returns a fallback value instead. Calls that return a tree pass
- * through readable, so callers get an object even when the host returns nothing or throws. Dialog
- * calls first remove "result" from the request, so an earlier dialog's result is not read as this
- * one's answer.
+ * an exception under lcHost and returns the empty value of the call's type instead, such as 0 or a
+ * null pointer. Calls that return a tree pass through readable, so callers get an object even when
+ * the host returns nothing or throws. Dialog calls first remove "result" from the request, so an
+ * earlier dialog's result is not read as this one's answer.
  */
 #include "hostapi/hostcalls.h"
 
@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <type_traits>
 
 namespace vnsi::hostapi {
 
@@ -27,10 +28,11 @@
 
 Q_LOGGING_CATEGORY(lcHost, "quenlith.layers.host")
 
-/// Returns the result of `call`, or `fallback` when it throws. `name` identifies the call in the
-/// log.
-template <class Result, class Call>
-Result guarded(const char* name, Result fallback, Call call)
+/// Returns the result of `call`. When it throws, returns the empty value of the call's result type
+/// instead: 0, false, a null pointer or a default-constructed object. `call` may also return
+/// nothing. `name` identifies the call in the log.
+template <class Call, class Result = std::invoke_result_t<Call>>
+Result guarded(const char* name, Call call)
 {
     try {
         return call();
@@ -39,8 +41,8 @@
     } catch (...) {
         qCWarning(lcHost, "%s failed", name);
     }
-    // Reached only after one of the catches.
-    return fallback;
+    // Reached only after one of the catches. Also valid when Result is void.
+    return Result();
 }
 
 OdString od(const QString& text)
@@ -68,36 +70,35 @@
 VnJsonPtr showDialogEx(const OdString& serviceName, const OdString& dialogName,
     const VnJsonPtr& tree, const OdRxObjectPtr& invoker, QWidget* parent)
 {
-    // The fallback also passes through readable, so a throwing host gives an object without keys.
-    return readable(guarded("vnuiShowModelDialogEx", VnJsonPtr(), [&] {
+    // The handle is empty when the host throws, and readable then gives an object without keys.
+    return readable(guarded("vnuiShowModelDialogEx", [&] {
         return vnuiShowModelDialogEx(serviceName, dialogName, undecided(tree), invoker, parent);
     }));
 }
 
 VnJsonPtr showDialog(const OdString& serviceName, const OdString& dialogName, const VnJsonPtr& tree)
 {
-    return readable(guarded("vnuiShowModelDialog", VnJsonPtr(),
+    return readable(guarded("vnuiShowModelDialog",
         [&] { return vnuiShowModelDialog(serviceName, dialogName, undecided(tree)); }));
 }
 
 QWidget* currentWindow()
 {
     // Null when the host throws.
-    return guarded("vnuiCurTargetWindow", static_cast<QWidget*>(nullptr),
+    return guarded("vnuiCurTargetWindow",
         [] { return qt_windowHandle_to_widget(vnuiCurTargetWindow()); });
 }
 
 int messageBox(const QString& text, const QString& caption, int style)
 {
     // 0 when the host throws.
-    return guarded(
-        "vnuiMessageBox", 0, [&] { return vnuiMessageBox(od(text), od(caption), style); });
+    return guarded("vnuiMessageBox", [&] { return vnuiMessageBox(od(text), od(caption), style); });
 }
 
 int messageBoxEx(const QString& caption, const QString& text, const VnJsonPtr& options, int style,
     int code, int icon, int fallback)
 {
-    const VnJsonPtr answer = guarded("vnuiMessageBoxEx", VnJsonPtr(), [&] {
+    const VnJsonPtr answer = guarded("vnuiMessageBoxEx", [&] {
         return vnuiMessageBoxEx(od(caption), od(text), readable(options), style, code, icon);
     });
     // Gives fallback both when there is no answer and when the answer lacks the key.
@@ -107,42 +108,41 @@
 int taskDialog(const QString& title, const QString& instruction,
     std::initializer_list<std::pair<int, QString>> commands)
 {
-    // A throwing dialog counts as cancelled.
-    return guarded("CVnUiTaskDialog", static_cast<int>(kVnAnswerCancel), [&] {
+    // A throwing dialog leaves this unchanged and so counts as cancelled.
+    int answer = kVnAnswerCancel;
+    guarded("CVnUiTaskDialog", [&] {
         CVnUiTaskDialog dialog;
         dialog.SetWindowTitle(od(title));
         dialog.SetMainInstruction(od(instruction));
         for (const auto& [id, text] : commands)
             dialog.AddCommandControl(id, od(text));
-        return dialog.DoModal();
+        answer = dialog.DoModal();
     });
+    return answer;
 }
 
 VnJsonPtr userConfig(const OdString& section)
 {
-    return readable(
-        guarded("vn_user_config", VnJsonPtr(), [&] { return vn_user_config(section); }));
+    return readable(guarded("vn_user_config", [&] { return vn_user_config(section); }));
 }
 
 int systemVariable(const OdString& name)
 {
-    return guarded("getVar", 0, [&] { return static_cast<int>(getVar(name)); });
+    return guarded("getVar", [&] { return getVar(name); });
 }
 
 void showHelp()
 {
-    // The returned 0 only fills the template's result type and is discarded.
-    guarded("help", 0, [] {
+    guarded("help", [] {
         const OdRxObjectPtr service = vn_arbitDict_getservice(L"Core/EditPrimitiveServer");
         if (!service.isNull())
             hostextras::callHelp(service, 0);
-        return 0;
     });
 }
 
 OdString colorText(const OdCmColor& color)
 {
-    return guarded("formatColor", OdString(), [&] {
+    return guarded("formatColor", [&] {
         const OdRxObjectPtr manager = vn_arbitDict_getservice(L"Core/DocMgr");
         const OdArray<ODCOLORREF> table =
             manager.isNull() ? OdArray<ODCOLORREF>() : hostextras::currentColorTable(manager);
@@ -159,7 +159,7 @@
 bool matchesWildcard(const OdString& text, const OdString& pattern)
 {
     // A throwing match counts as no match.
-    return guarded("vnsiutWcMatchEx", false, [&] { return vnsiutWcMatchEx(text, pattern, true); });
+    return guarded("vnsiutWcMatchEx", [&] { return vnsiutWcMatchEx(text, pattern, true); });
 }
 
 } // namespace vnsi::hostapi
